When a steady signal is on the channel and a transmission from another modem ends before the receiver reaches receive, the receiver stays in sync indefinitely, although there is still a signal to acquire. It should go back to hunt, report that, and acquire the steady signal again. A receiver that is already in receive when the transmission ends should stay there, and without a steady signal it should return to hunt as it does today.

The callback in `end_reception_later` clears `_air_rx` and `_heard`, and then calls `set_rx_status(rx_hunt)` only when `_signal` is false. With a steady signal it leaves `_rx_status` as it is, whatever the value. That is right for `rx_receive`, because the steady signal keeps the receiver there. It is wrong for `rx_sync`. Beginning an air reception cancels `_acq_timer`, as the comment in `start_acquisition` says, so after the reception ends no task remains that would move the receiver out of sync. Calling `start_acquisition` does not help either, because its guard returns whenever `_rx_status != rx_hunt`.

The case is reachable. The channel code calls `begin_reception` with `fresh` set to true, and it sets `rx_receive` separately when it delivers a frame. A transmission whose blocks are all lost, or that is cut off right after key-up, therefore probably leaves the receiver in sync until the silence timeout passed to `end_reception_later` expires. Take `_signal` true and `_rx_status` equal to `rx_sync` at that moment. Today the callback clears `_air_rx` and `_heard` and does nothing more, so the status stays `rx_sync`. With the change, the callback calls `start_acquisition`, which finds no pending timer and `_air_rx` false, sets `rx_hunt` and schedules the usual sequence. If `_rx_status` is `rx_receive` instead, `start_acquisition` returns at once and the status stays `rx_receive`, as it does now.

I considered setting `rx_receive` directly when the reception ends, but the sync belonged to the other modem's transmission and says nothing about the steady signal. Restarting from hunt reuses the one acquisition sequence that already exists, so the console should see the same reports as for a signal that has just appeared. I put the decision into the guard of `start_acquisition` rather than forcing hunt in the callback. That function then knows which states it can start from, and the callback only chooses between a steady signal and none.

The guard has to tell three kinds of sync apart. A sync with `_acq_timer` pending is the normal second stage of acquisition and must not be restarted, so the pending check comes first. A sync with `_air_rx` true belongs to a reception still in progress, so turning the steady signal on during it must not disturb it; the end of that reception then starts the acquisition. Only a sync with neither is left over, and that one goes back to hunt. This is also why `_air_rx` has to be cleared before the callback calls `start_acquisition`. For a receiver already in hunt, the added `set_rx_status(rx_hunt)` should be a no-op, since the setter probably ignores repeated values; I would confirm that before relying on it.

A test should turn the steady signal on, let the receiver reach receive, have it hear a key-up with no block after it, and advance past the silence timeout. It should then expect hunt, followed by sync and finally receive. Two companion cases are worth pinning down: a reception that delivers data under a steady signal ends with the receiver still in receive, and the same key-up without a steady signal ends in hunt and stays there.

@@ -95,11 +95,19 @@
 
 void Modem_engine::start_acquisition()
 {
-    // Acquisition starts only from hunt, and the pending check stops repeated calls from stacking
-    // timers.
-    if (_rx_status != rx_hunt || _sched.pending(_acq_timer)) {
-        return;
-    }
+    // The pending check stops repeated calls from stacking timers and leaves a sequence under way
+    // alone, in sync as well as in hunt.
+    if (_sched.pending(_acq_timer)) {
+        return;
+    }
+    // A receiver in receive has nothing to acquire, and the sync of an air reception is left alone
+    // until that reception ends.
+    if (_rx_status == rx_receive || (_rx_status == rx_sync && _air_rx)) {
+        return;
+    }
+    // What remains is hunt, or a sync left over from an air reception that ended before receive.
+    // That sync was not to the steady signal, so acquisition starts over from hunt.
+    set_rx_status(rx_hunt);
     const int gen = _generation;
     // Both stages reuse _acq_timer and re-check their state, so turning the signal off or
     // beginning an air reception (which cancels the timer) aborts the sequence.
@@ -428,11 +436,14 @@
         if (gen != _generation) {
             return;
         }
-        // Goes back to hunt only if no steady signal is present; otherwise it stays in the current
-        // state.
+        // Cleared before start_acquisition, which leaves the sync of a running reception alone.
         _air_rx = false;
         _heard.clear();
-        if (!_signal) {
+        if (_signal) {
+            // A steady signal keeps a receiver that is in receive there; one still in sync
+            // acquires the steady signal from the beginning.
+            start_acquisition();
+        } else {
             set_rx_status(rx_hunt);
         }
     });
